VBrepTools has a SaveBrepFile overload for a list of shapes that puts the reason of a failure into an error string, but the B-rep file tests never call it. That overload could return an empty reason, or treat the user's files differently from the other forms, and no test would notice. Please cover it. A save refused for a missing folder, a read-only target or a full disk should come with a reason, the folder should end up as it does for a single-shape save, and a successful save should match the plain list form in file content and progress reports.

VBrepTools declares three ways to save a B-rep file: a list of nodes, the same list with a std::string& error that receives the reason of a failure, and a single node. The saves in these tests use only the forms without a reason. The save into a missing folder calls SaveBrepFile(node.get(), missingFolder, nullptr), and the table of folder states makes the same three-argument call with its own path. The error parameter is therefore a documented promise that the tests do not hold.

That matters because a reason is only useful when it is really there. A caller that asks for one will probably show it to the user. If some failure path returns false without filling the string, the user gets an empty message, and the boolean that the tests check still looks correct. The header says the overload is the same with the reason of a failure in error, so two things follow from it: a refusal leaves some text, and everything else matches the list form.

The wording of the reason is a different matter. The header does not fix it, and the text may come from the operating system or from the kernel, so it can differ between machines. I check only that the string is not empty. I also do not check that it is empty after a successful save, because the header speaks only of failures. A test that demanded it would invent a contract.

The missing folder is the simplest place to start. The test already builds missingFolder from no/such/folder/a.brep and expects false from the single-shape form. I repeat the save there with a fresh string and expect false and a non-empty reason. The comment beside it says that a save does not create missing folders, yet only the return value is checked today. Checking that the folder named no does not exist afterwards covers that statement for both calls.

The table of folder states is the more valuable place, since it compares what a user's folder holds before and after a save. I want the form with the reason to go through the same rows, not through a second, smaller table that would drift from the first. Switching the existing call over would be shorter, but it would take the single-shape form out of the table and so lose coverage. Each row therefore has to run twice, once per form.

A nested loop over the two forms would work, but it would indent the whole body one level further for no gain. The loop already needs a running number for its subfolders, so I let that number drive it: index / 2 selects the row, and an odd index selects the form with the reason. With index 6 the row is cases[3] and the form is the single-shape one; with index 7 the row is the same and the form is the one with the reason. Each run still gets its own folder, so what the first form leaves cannot satisfy the checks of the second. The trace text has to name the form as well, otherwise a failure message would not say which of the two runs it belongs to.

A small lambda, save, chooses between the two calls. It is useful because the save happens in two places, directly in the test process and inside the forked child, and the choice should be written once. It takes the reason by reference and leaves it untouched for the single-shape form, which has no reason to give.

The forked child needs more thought. It lowers its file size limit to 1024 bytes, saves, and passes the answer back through its exit status, at present 1 for saved and 0 for refused. A string filled in the child never reaches the parent, because the two have separate memory after fork. Checking reason in the parent would look at the parent's own empty copy and fail even when the save behaves correctly.

The exit status has room for one more answer, so I add 2 for a refusal that came with a reason. The text itself does not need to cross the process boundary, since only its presence is checked. A pipe would carry the text, but it would add descriptors and error handling to a test that has no use for the content. The meaning of 1 does not change, so the existing line that derives saved from the status stays correct.

The full-disk row shows the effect. It expects a refusal with the old content kept. Today the child exits with 0, saved becomes false, and the row passes without anything being said about a reason. With the new lines, the single-shape run still exits with 0 and passes. The run with the reason exits with 2 when the string was filled, which gives saved false and reasonGiven true. If the overload refuses silently, the child exits with 0, reasonGiven is false, and the row fails in that run only.

A child that ends normally with some unexpected status also becomes easier to catch. At present any status other than 1 counts as a refusal, which is what the full-disk row wants to see. In the run with the reason, only status 2 satisfies the check, so a stray exit code no longer passes as a proper refusal there. The assertion on WIFEXITED still deals with a child ended by a signal.

Successful saves deserve a direct comparison, because the rows of the table probably look only at the start of the written file. A separate test saves the same list through the plain list form and through the form with the reason, then compares the two files byte for byte and the recorded positions and texts of the two indicators. I use an empty list, one solid, and two solids mixed with a null pointer and a node without a shape, since the header says that empty nodes are left out and that an empty list writes an empty compound.

Overload resolution sets a small trap in that test. With three arguments, bare braces around one node pointer match the VTopoShape* parameter better than the list, so such a call would quietly compare against the single-shape form. For one solid, the two files would then differ, as one holds the solid itself and the other a compound. Keeping each list in a std::list member makes the plain call unambiguous. The form with the reason has only one overload with four arguments, so braces are safe in the other places.

Both files are asserted as saved before they are compared, and the plain file must not read as empty, because two unreadable files would otherwise compare equal. If the save with the reason fails unexpectedly, its reason goes into the assertion message. The existing checks all stay, and the opening comment of the test file should mention the reasons, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // B-rep files: round trips, empty and missing input, truncated, corrupt and crafted files, UTF-8 paths,
-// and the progress the kernel reports through the indicator adapter.
+// the progress the kernel reports through the indicator adapter, and the reasons given for failed saves.
 
 #include <gtest/gtest.h>
 
@@ -261,6 +261,13 @@
     // The save does not create missing folders; it reports failure instead.
     const std::wstring missingFolder = PathOf("no/such/folder/a.brep");
     EXPECT_FALSE(VBrepTools::SaveBrepFile(node.get(), missingFolder, nullptr));
+    // The form that gives a reason refuses the same path and says why. Only the presence of a text
+    // is checked, since its wording is not promised.
+    std::string reason;
+    EXPECT_FALSE(VBrepTools::SaveBrepFile({node.get()}, missingFolder, nullptr, reason));
+    EXPECT_FALSE(reason.empty());
+    // Neither call has created even the first folder of the path.
+    EXPECT_FALSE(fs::exists(m_dir / "no"));
 }
 
 // Saving replaces the file as a whole or not at all, and touches nothing else: the table of what a
@@ -329,12 +336,21 @@
         {"a full disk keeps the old file", [&](const fs::path& d) { write(d / "a.brep", fs::perms(0644)); }, false,
          [&](const fs::path& d) { EXPECT_EQ(ReadText(d / "a.brep"), old); }, {"a.brep"}, true},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own numbered subfolder, so the listing at the end shows only what
-        // that case and its save put there.
-        const fs::path dir = m_dir / std::to_string(index++);
+    // The single-shape form has no reason to give and leaves the string as it is.
+    auto save = [&](const std::wstring& path, bool withReason, std::string& reason) {
+        return withReason ? VBrepTools::SaveBrepFile({node.get()}, path, nullptr, reason)
+                          : VBrepTools::SaveBrepFile(node.get(), path, nullptr);
+    };
+    // Each row runs twice, first through the single-shape form and then through the list form that
+    // gives a reason: both must leave the folder in the same state.
+    const int runs = 2 * static_cast<int>(std::size(cases));
+    for (int index = 0; index < runs; ++index) {
+        const Case& c = cases[index / 2];
+        const bool withReason = index % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (withReason ? " (list form with a reason)" : " (single shape)"));
+        // Each run gets its own numbered subfolder, so the listing at the end shows only what
+        // that run and its save put there.
+        const fs::path dir = m_dir / std::to_string(index);
         fs::create_directory(dir);
         if (c.prepare)
             c.prepare(dir);
@@ -344,6 +360,10 @@
         // the whole process.
         const mode_t mask = ::umask(027);
         bool saved = false;
+        std::string reason;
+        // Kept apart from the string, because a reason given in the child process below does not
+        // reach the parent's copy of it.
+        bool reasonGiven = false;
         if (c.fullDisk) {
             // A write beyond the size limit fails as on a full disk (the signal would end the child).
             const pid_t child = fork();
@@ -355,10 +375,11 @@
                 // data has already gone out.
                 const rlimit limit{1024, 1024};
                 setrlimit(RLIMIT_FSIZE, &limit);
-                // The result travels in the exit status, 1 for saved and 0 for refused. _exit ends
-                // the child at once, so it neither runs on into the remaining cases nor flushes
-                // output buffers copied from the parent.
-                _exit(VBrepTools::SaveBrepFile(node.get(), path, nullptr) ? 1 : 0);
+                // The result travels in the exit status: 1 for saved, 2 for refused with a reason
+                // and 0 for refused without one. _exit ends the child at once, so it neither runs
+                // on into the remaining cases nor flushes output buffers copied from the parent.
+                const bool savedInChild = save(path, withReason, reason);
+                _exit(savedInChild ? 1 : (reason.empty() ? 0 : 2));
             }
             // Starting from -1 makes a failed waitpid visible too: such a status does not count as
             // a normal exit, just like a child ended by a signal.
@@ -366,11 +387,17 @@
             waitpid(child, &status, 0);
             ASSERT_TRUE(WIFEXITED(status));
             saved = WEXITSTATUS(status) == 1;
+            reasonGiven = WEXITSTATUS(status) == 2;
         } else {
-            saved = VBrepTools::SaveBrepFile(node.get(), path, nullptr);
+            saved = save(path, withReason, reason);
+            reasonGiven = !reason.empty();
         }
         ::umask(mask);
         EXPECT_EQ(saved, c.saved);
+        // A refusal must say why. What the string holds after a successful save is not promised, so
+        // it is not checked.
+        if (withReason && !c.saved)
+            EXPECT_TRUE(reasonGiven);
         c.check(dir);
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir))
@@ -378,6 +405,40 @@
         // A directory iterator gives names in no fixed order.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names);
+    }
+}
+
+// The list form that gives a reason differs from the plain list form in that reason alone: a successful
+// save leaves the same file and reports the same progress.
+TEST_F(BrepFile, SavingWithAReasonMatchesThePlainListForm)
+{
+    auto first = SolidNode(Box());
+    auto second = SolidNode(Box(200));
+    VTopoSolid empty;
+    // The lists are spelled out as std::list because bare braces around one pointer would pick the
+    // single-shape overload in the plain call.
+    const struct {
+        const char* what;
+        std::list<VTopoShape*> shapes;
+    } cases[] = {
+        {"an empty list", {}},
+        {"one solid", {first.get()}},
+        {"two solids among entries that are left out", {first.get(), nullptr, &empty, second.get()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingIndicator plain;
+        ASSERT_TRUE(VBrepTools::SaveBrepFile(c.shapes, PathOf("plain.brep"), &plain));
+        RecordingIndicator withReason;
+        std::string reason;
+        ASSERT_TRUE(VBrepTools::SaveBrepFile(c.shapes, PathOf("reason.brep"), &withReason, reason)) << reason;
+
+        // Two unreadable files would both read as empty and compare equal.
+        const std::string text = ReadText(m_dir / "plain.brep");
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(ReadText(m_dir / "reason.brep"), text);
+        EXPECT_EQ(withReason.positions, plain.positions);
+        EXPECT_EQ(withReason.texts, plain.texts);
     }
 }
 
